In the configured value of 软件测评合格编号, an entry gives its number to exactly one unit kind. When several kinds share a certificate number, the number has to be repeated for each kind. An entry such as "土建、装饰=C1" matches neither kind, so both get the 默认 number or an empty one.

Let an entry name several kinds separated by "、", with blanks around each kind ignored, and let 默认 be one of them. An entry whose whole name is the kind must still win over a list, wherever it stands, so that existing single-kind entries keep their numbers.

The number for a unit kind comes from `EntryNumber`, which cuts each entry at its first "=" and compares everything before it with the kind as one text. `CertificateNumbers` calls it first with the kind and then with "默认", and falls back to the empty text. One entry can therefore serve exactly one kind. If a certificate covers several kinds, the number has to be written once per kind, and a later correction has to reach every repetition.

Writing the kinds together does not work today, and nothing says so. Take the configured value "土建、装饰=C1|默认=C9" and a project whose rows have the kinds 土建, 装饰 and 安装. The name "土建、装饰" equals none of the three kinds, so each of them gets C9. The first C9 starts the text and the other two are skipped because the text already contains it, so the result is "C9". The exported file then carries a plausible but wrong number. With lists understood, 土建 gives C1, 装饰 gives C1 again and is skipped, and 安装 falls back to C9, so the result is "C1*C9".

I choose "、" as the separator because it is the ordinary Chinese enumeration mark. The other punctuation near at hand is already in use: "|" separates entries, "=" ends the name, and "*" joins the numbers in the result. An ASCII comma would also be possible, but accepting two separators only increases the chance of cutting a kind's own name apart. `SplitText` works on whole characters according to its header, so a separator of several bytes is safe.

A kind whose own name contains "、" must not lose the entry it has now. For that reason the lookup makes two passes: the first compares the whole name, as the present code does, and the second looks into the lists only if the first finds nothing. A single pass testing both conditions would be shorter, but an earlier list could then override a later entry written for that one kind. With "土建、装饰=C2|土建=C1", 土建 must stay at C1. With two passes, any kind that an entry names in full today keeps its number, and the position of a list has no effect on that.

The same value shows the gain when there is no default. For the kinds 土建 and 装饰 in that order, the present code finds C1 for the first and nothing for the second, and the empty number adds an empty item, giving "C1*". Under the new lookup 装饰 is found in the list, and the result is "C1*C2". A kind that neither an entry nor a list names, with no default configured, still adds its empty item once the text holds a number, because the joining rule is kept as the host does it and I leave it alone.

"默认" goes through the same function, so a list may contain it: "安装、默认=C9" serves 安装 and also every kind that has no entry. This needs no special case. Inside a list I trim each kind, since someone typing several names is likely to leave a blank after the separator, and the kinds may well be trimmed when they are read from the project. The whole-name comparison stays exact, so a single-kind entry with stray blanks is treated as it is now.

Entries without "=" keep their meaning: the whole entry is the name and the number is empty. A list without "=" consequently gives its kinds an empty number instead of the default, which matches what a lone kind without "=" does. Two separators in a row produce an empty item in the list, which can only match an empty kind, and I expect none to reach the lookup. If two lists name the same kind, the first one wins, as the first of two equal names does.

The lookup runs for every row of the project that has a kind, so I parse the configured value once into small records holding the name, the listed kinds and the number, instead of splitting names again on each lookup. `EntryNumber` then only compares. The signature of `CertificateNumbers` does not change, so `WriteProjectOtherInfo` and the tests that call it directly compile as before. The description in the header remains true of single-kind entries, though a mention of lists there would be a sensible follow-up.

Tests should pin down both examples above, with the list before and after the single entry. They should also cover a list with blanks around its kinds, a list containing 默认, and a kind whose full name contains "、" and has its own entry. A list without "=" deserves a case next to a configured default, to show that its empty number is used and the default is not.

@@ -1,5 +1,6 @@
 #include "export/project_other_info.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kCertificateKey = "软件测评合格编号";
+// The name of the entry for the kinds that no entry names.
+constexpr std::string_view kDefaultKind = "默认";
+// Stands between the kinds of an entry that gives several kinds one number.
+constexpr std::string_view kKindSeparator = "、";
 
 void AppendRow(platform::xml::Node element, std::string_view name, std::string_view value) {
   platform::xml::Node row = element.AddChild("项目其他信息明细");
@@ -35,12 +40,36 @@
   return kinds;
 }
 
-// The number of the entry named exactly `name`; nullopt when there is none.
-std::optional<std::string> EntryNumber(const std::vector<std::string>& entries, std::string_view name) {
-  for (const std::string& entry : entries) {
-    const std::size_t equals = entry.find('=');
-    const std::string_view entry_name = std::string_view(entry).substr(0, equals);
-    if (entry_name == name) return equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+// One entry "kind=number" or "kind、kind=number" of the configured value.
+struct CertificateEntry {
+  std::string name;                // the text before the first "="; the whole entry without one
+  std::vector<std::string> kinds;  // the kinds, trimmed, of a name that lists several; else empty
+  std::string number;              // the text after the first "="; empty without one
+};
+
+std::vector<CertificateEntry> ParseCertificateEntries(std::string_view configured) {
+  std::vector<CertificateEntry> entries;
+  for (const std::string& text : SplitText(configured, "|")) {
+    CertificateEntry& entry = entries.emplace_back();
+    const std::size_t equals = text.find('=');
+    entry.name = text.substr(0, equals);
+    if (equals != std::string::npos) entry.number = text.substr(equals + 1);
+    if (!ContainsText(entry.name, kKindSeparator)) continue;
+    for (const std::string& kind : SplitText(entry.name, kKindSeparator)) {
+      entry.kinds.push_back(platform::Trim(kind));
+    }
+  }
+  return entries;
+}
+
+// The number of the first entry named exactly `name`, else of the first one that lists it among its
+// kinds; nullopt when there is neither.
+std::optional<std::string> EntryNumber(const std::vector<CertificateEntry>& entries, std::string_view name) {
+  for (const CertificateEntry& entry : entries) {
+    if (entry.name == name) return entry.number;
+  }
+  for (const CertificateEntry& entry : entries) {
+    if (std::find(entry.kinds.begin(), entry.kinds.end(), name) != entry.kinds.end()) return entry.number;
   }
   return std::nullopt;
 }
@@ -48,11 +77,11 @@
 }  // namespace
 
 std::string CertificateNumbers(platform::db::Connection& project_db, std::string_view configured) {
-  const std::vector<std::string> entries = SplitText(configured, "|");
+  const std::vector<CertificateEntry> entries = ParseCertificateEntries(configured);
   std::string numbers;
   if (!project_db.is_open()) return numbers;
   for (const std::string& kind : UnitKinds(project_db)) {
-    const std::string number = EntryNumber(entries, kind).value_or(EntryNumber(entries, "默认").value_or(""));
+    const std::string number = EntryNumber(entries, kind).value_or(EntryNumber(entries, kDefaultKind).value_or(""));
     // Kept as the host does it: a number already contained in the text, even inside another, is not
     // added again; an empty number is never contained, so it adds an empty item.
     if (!number.empty() && ContainsText(numbers, number)) continue;
